When a step of the demo fails, its window does not say so. A missing configuration file, an app that could not be created or a failed app list is reported on the console only, and a failed plugin list is not reported at all, so an empty section looks like "none". List these problems in the window below the plugins, with the console's wording, and mark a list that could not be fetched. Report app and plugin entries that are skipped as unreadable too. Without problems, the window and console output must stay as they are.

The demo gathers its findings in `view_lines` and hands them to `view.SetFound`, and the window is asked to show afterwards. Everything that goes wrong on the way takes another route. The `else` branch for `optionsFromResource`, the failure branch in `CreateApp` and the check after `initializeCore` each pass a text to `Say`, which writes to the console. Someone who looks at the window sees a shorter list of apps and no hint of the reason.

The plugin list is worse off. The request for `registrars` goes through `Call`, and the names are copied only if the result is a list. If it is not, the `if` is simply not entered. The "Plugins:" heading is already in `view_lines` by then, so the window shows a heading with nothing under it, and the console says nothing either. A host without plugins produces the same picture.

There is also a quieter fault in the `initializeCore` check. It tests `app_list`, which is null both when the call failed and when the call succeeded with a result that is not a list. In the second case it still prints `error`, but `RunDemo` passes that one string to several calls, and a successful call probably leaves it alone. The text printed is then whatever an earlier step left there. If that text is going to appear in the window, it has to belong to the step it is printed for.

So I need two things: one place where a problem is both said and kept, and a way of asking for a list that always comes back with a reason of its own when there is no list. The first becomes a small class, `Problems`, and the second a helper next to `Call`, named `CallForList`.

`Problems::Add` calls `Say` with the text and stores it. Because one call does both, the console and the window cannot drift apart in wording. It speaks at once instead of at the end, so the console keeps its order and still has the message if the run never reaches the window. `AppendTo` writes an empty line, the heading "Problems:" and the indented texts, and it writes nothing when no problem was kept.

I considered giving `DemoView` a third list instead, with a method like the one that adds launches. That would repaint on every problem and take the mutex each time, although the window is not asked to show until after `SetFound`. The problems arise on the demo's own thread, before that call. A plain local object whose lines join `view_lines` is enough, and `DemoView` keeps its code. Only the comment above it needs to mention the problems as part of the text it paints.

`CallForList` wraps `Call` and leaves its failures as they are. When the call succeeds but the result is some other type, it sets `error` to "result is not a list" and returns nothing. The two places that expect a list then have a single condition to test. I prefer this to clearing `error` before each call, because a cleared string would only turn a wrong reason into an empty one.

Take a run in which the `registrars` request gets no answer and `error` becomes "no reply". Today `view_lines` ends with an empty line and "Plugins:", and the console has no line about it. With the new code, "Plugins:" is followed by "  (list not available)", an empty line, "Problems:" and "  registrars failed: no reply". The console also gets "registrars failed: no reply".

As a second example, let `optionsFromResource` fail with the text "not-found" and let `initializeCore` then succeed with a null result. Assuming both steps between and after leave `error` untouched on success, the present code prints "initializeCore failed: not-found", which blames the wrong cause. The new code prints "initializeCore failed: result is not a list". The window lists that line below "optionsFromResource: no configuration file (not-found)", and "(list not available)" stands where the apps would be.

A missing configuration file may be quite ordinary for a demo, so I have to decide whether it belongs under such a heading. I think it does: without those options the default app is not created here, and that is exactly what a person at the window would wonder about. The existing console sentence already explains it, so I keep it word for word, including the parentheses around the reason.

Skipped entries fall under the same need. An entry of the app list that `RecordFields` does not recognise is passed over with a bare `continue`, and a plugin name that is not a text is ignored. Both leave the window one line short without a word. Each such entry now adds a problem, and the loop goes on with the next one, so the readable entries are still displayed. An empty list from a successful call is no problem and gets no marker, because "none" is then the true answer.

The signature of `CreateApp` gains a pointer to the problems, and both calls in `RunDemo` pass it. `RunDemo` itself keeps its signature, so the entry point that calls it with the host is not affected. `CreateApp` still returns its bool, and its success line is the same.

I leave the window's own request alone. After `SetFound` the code sends "show" and says "window shown" without looking at the result. What the host answers there still has to be checked before a missing or odd reply may count as a failure, and if the window did not appear, a line inside it would help nobody.

A test should pin down the quiet case first: with every step succeeding, the text given to `set_view_text` has no "Problems:" heading and no marker, and the console lines are the present ones. Next, a host that answers `registrars` with an error should yield the marker, the heading and the matching console line. A third case should let `initializeCore` return a list with one broken entry between two good ones, and expect both good apps plus one problem. The last should return a non-list after an earlier failure and check that the reason is the new one and not the earlier text.

@@ -1,10 +1,11 @@
 /*
  * Drives the host's channels step by step from one thread and shows what it learns in the window.
  * Each step passes through Call, which encodes the request, waits for the reply and unwraps it, so
- * a failed step leaves a text for the log and the run goes on. Order matters: apps are created
- * before initializeCore is asked for its list, and the text is set before the window is asked to
- * show. Later launches arrive by callback on the platform's thread and meet the main sequence in
- * DemoView, whose mutex guards the painted lines.
+ * a failed step leaves a text for the log and the run goes on. What goes wrong while the apps and
+ * plugins are gathered is also listed in the window, through Problems. Order matters: apps are
+ * created before initializeCore is asked for its list, and the text is set before the window is
+ * asked to show. Later launches arrive by callback on the platform's thread and meet the main
+ * sequence in DemoView, whose mutex guards the painted lines.
  */
 #include "stand_ins/application/demo.h"
 
@@ -76,6 +77,21 @@
   return (*list)[0];
 }
 
+// Call for the channels whose result is a list. A success with any other result counts as a
+// failure here and sets `error` too: Call leaves `error` alone on success, so the caller would
+// otherwise report the text of an earlier step.
+std::optional<EncodableList> CallForList(const QuilletAppHost& host, const std::string& channel,
+                                         const EncodableValue& request, std::string* error) {
+  std::optional<EncodableValue> result = Call(host, channel, request, error);
+  if (!result) return std::nullopt;
+  auto* list = std::get_if<EncodableList>(&*result);
+  if (list == nullptr) {
+    *error = "result is not a list";
+    return std::nullopt;
+  }
+  return std::move(*list);
+}
+
 // The result points into `value` and is good only as long as that value lives unchanged. Null
 // means that it holds no TaggedRecord; the record's type byte is not checked.
 const EncodableList* RecordFields(const EncodableValue& value) {
@@ -91,7 +107,32 @@
   return text ? *text : std::string();
 }
 
-// The painted lines: what the demo found, then one line per later launch.
+// Painted in place of a list that could not be fetched, so that it does not look like an empty one.
+constexpr char kListMissing[] = "(list not available)";
+
+// What went wrong while the demo gathered its lines, oldest first. Only the demo's own thread uses
+// it, so unlike DemoView it needs no mutex.
+class Problems {
+ public:
+  // Says the problem at once, so that the log has it in order and even when the run does not get as
+  // far as the window.
+  void Add(const std::string& problem) {
+    Say(problem);
+    problems_.push_back(problem);
+  }
+  // Appends nothing when there was no problem, not even the heading.
+  void AppendTo(std::vector<std::string>* lines) const {
+    if (problems_.empty()) return;
+    lines->push_back("");
+    lines->push_back("Problems:");
+    for (const std::string& problem : problems_) lines->push_back("  " + problem);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// The painted lines: what the demo found, with any problems, then one line per later launch.
 // Launches come on the platform's thread.
 class DemoView {
  public:
@@ -136,13 +177,14 @@
   return text;
 }
 
-bool CreateApp(const QuilletAppHost& host, const std::string& name, const EncodableList& options) {
+bool CreateApp(const QuilletAppHost& host, const std::string& name, const EncodableList& options,
+               Problems* problems) {
   std::string error;
   EncodableList request{EncodableValue(name), CustomEncodableValue(TaggedRecord{128, options})};
   std::optional<EncodableValue> response =
       Call(host, std::string(kCoreApi) + "initializeApp", EncodableValue(request), &error);
   if (!response) {
-    Say("initializeApp " + name + " failed: " + error);
+    problems->Add("initializeApp " + name + " failed: " + error);
     return false;
   }
   Say("initializeApp " + name + ": created");
@@ -160,6 +202,7 @@
     view.AddLaunch("Second launch: " + Joined(arguments));
   });
   std::string error;
+  Problems problems;
   Say("started with " + std::to_string(host.argc) + " argument(s)");
 
   std::optional<EncodableValue> options =
@@ -168,9 +211,10 @@
   const EncodableList* option_fields = options ? RecordFields(*options) : nullptr;
   if (option_fields) {
     Say("optionsFromResource: project " + Text(*option_fields, 3));
-    CreateApp(host, kDefaultAppName, *option_fields);
+    CreateApp(host, kDefaultAppName, *option_fields, &problems);
   } else {
-    Say("optionsFromResource: no configuration file (" + error + ")");
+    // Listed in the window too, since it is why the default app is missing there.
+    problems.Add("optionsFromResource: no configuration file (" + error + ")");
   }
 
   EncodableList explicit_options;
@@ -178,18 +222,23 @@
   // Fills the four texts up to fourteen fields; the ten added ones are default values, which are
   // null.
   explicit_options.resize(14);
-  CreateApp(host, kExplicitAppName, explicit_options);
+  CreateApp(host, kExplicitAppName, explicit_options, &problems);
 
   std::vector<std::string> view_lines{"Quillet - Firebase apps", ""};
-  std::optional<EncodableValue> apps =
-      Call(host, std::string(kCoreApi) + "initializeCore", EncodableValue(), &error);
-  const auto* app_list = apps ? std::get_if<EncodableList>(&*apps) : nullptr;
-  if (app_list == nullptr) Say("initializeCore failed: " + error);
+  std::optional<EncodableList> apps =
+      CallForList(host, std::string(kCoreApi) + "initializeCore", EncodableValue(), &error);
+  if (!apps) {
+    problems.Add("initializeCore failed: " + error);
+    view_lines.push_back(kListMissing);
+  }
   // The conditional yields a copy that lives as long as the loop; after a failed call it is an
   // empty list and the body does not run.
-  for (const EncodableValue& app : app_list ? *app_list : EncodableList{}) {
+  for (const EncodableValue& app : apps ? *apps : EncodableList{}) {
     const EncodableList* fields = RecordFields(app);
-    if (fields == nullptr) continue;
+    if (fields == nullptr) {
+      problems.Add("initializeCore: skipped an entry that is not an app record");
+      continue;
+    }
     // Inside an app's record the options are a plain list at index 1, not a tagged record. In it
     // the app id is field 1 and the project field 3, the order kExplicitOptions uses too.
     const auto* app_options =
@@ -201,15 +250,25 @@
     view_lines.push_back(name + "    project " + project + "    app id " + app_id);
   }
 
-  std::optional<EncodableValue> registrars = Call(
+  std::optional<EncodableList> registrars = CallForList(
       host, "quillet.engine", EncodableValue(EncodableList{EncodableValue("registrars")}), &error);
   view_lines.push_back("");
   view_lines.push_back("Plugins:");
-  if (const auto* names = registrars ? std::get_if<EncodableList>(&*registrars) : nullptr) {
-    for (const EncodableValue& name : *names) {
-      if (const auto* text = std::get_if<std::string>(&name)) view_lines.push_back("  " + *text);
-    }
-  }
+  if (!registrars) {
+    problems.Add("registrars failed: " + error);
+    view_lines.push_back("  " + std::string(kListMissing));
+  }
+  // As above, a failed call gives an empty list here.
+  for (const EncodableValue& name : registrars ? *registrars : EncodableList{}) {
+    const auto* text = std::get_if<std::string>(&name);
+    if (text == nullptr) {
+      problems.Add("registrars: skipped an entry that is not a text");
+      continue;
+    }
+    view_lines.push_back("  " + *text);
+  }
+  // Last, when every step that can add a problem to the window's text is done.
+  problems.AppendTo(&view_lines);
   view.SetFound(std::move(view_lines));
 
   Call(host, "quillet.window", EncodableValue(EncodableList{EncodableValue("show")}), &error);
